tavi_simphone takes an option's value only as the next argument. The common form with an equals sign, such as --port=4000 or --address=127.0.0.1, is refused as an unknown argument, although the option itself is known. Scripts that build one word per setting have to split it first.

Please accept --option=value for every option that takes a value, alongside the present form. An empty value after the equals sign should be an error that names the option, and so should a value given to --announce or --help. The usage text should explain both forms and list --help among the options.

ParseOptions reads each element of argv as one std::string_view called arg and compares the whole of it with the option names. An argument such as "--address=127.0.0.1" equals none of those names, so it falls through to the last else branch. The user is told that the argument is unknown, which is misleading, because the option exists and only the spelling of its value is unsupported. The program then prints the message and the usage text to stderr, and today that text does not say that the value must be a separate argument.

The fix belongs where arg is formed, before the comparisons. If arg holds only the option name, the existing chain of comparisons works unchanged for both spellings. The text after the equals sign then has to reach the value lambda, which the options with a value use to fetch their text. If the lambda prefers the joined text over the next argument, the branches that call it need no change.

An alternative is to test for a prefix such as "--port=" in each branch. That would repeat the same code for every option and make it easy to forget one later. Another is getopt_long, which supports this form already. However, it would replace the whole loop and bring its own messages, and it accepts abbreviated names, which nobody asks for. A small helper next to ToInt is the smaller step.

The helper, SplitArgument, returns a name and a pointer to the value. The pointer is null when nothing is joined, so "no equals sign" and "an equals sign with nothing after it" stay distinct. The value lambda returns const char*, and the text after the equals sign runs to the end of the same argv string. A pointer into that string is therefore null-terminated and lives as long as argv, so no copy is needed.

The split has to happen at the first equals sign, because a value may contain one itself. With "--name=a=b" the name is "--name" and the value is "a=b". I also restrict the split to arguments that begin with two dashes. "-h=x" stays whole, matches nothing and remains an unknown argument, as it is now. Values passed as separate arguments never go through the helper, because the lambda advances i past them, so "--name a=b" keeps its meaning.

An empty joined value needs a decision. For the sample file, an empty string means the default file, so "--sample=" with an unset shell variable after it would silently play something the user did not choose. For the address, the empty string would probably be reported later as a missing option, although the option was given. I prefer to refuse it in the lambda with the existing " needs " message. "--address=" then gives "--address needs an address", the same text as "--address" at the end of the line. It also must not fall back to the next argument, since the equals sign shows that the value was meant to be there.

An empty string passed as a separate argument is a different matter. The lambda returns whatever follows the option today, including an empty string, and a script may rely on that for the sample option. I leave that path alone, so the new check applies only to the joined form.

Once arg is cut at the equals sign, the options without a value need attention. "--announce=no" would match the --announce branch and switch the announcement on, which is the opposite of what the user wrote. Both flag branches therefore have to check for joined text first and fail with "--announce takes no value" or "--help takes no value". I do this with a second lambda beside value, so that the two rules stand together. I do not interpret words such as yes and no, because leaving the flag out already says no.

The unknown-argument message also depends on arg. If it kept using arg, "--colour=red" would be reported as "unknown argument: --colour", whereas today the full text appears. Using argv[i] keeps the message as it is. The index is safe there, because only the value lambda moves i, and the else branch does not call it.

As a concrete case, take the arguments "--address=127.0.0.1 --port=4000". Under the present lines, the first argument matches no option, and ParseOptions returns false with "unknown argument: --address=127.0.0.1". With the change, arg is "--address" and the lambda returns "127.0.0.1", which the branch handles just like a separate argument. The next argument gives "--port" and the text "4000" in the same way. With "--address 127.0.0.1 --port 4000" there is no joined text, so the lambda still returns argv[++i] and the result is the same as before.

The usage text should state the rule once, above the list of options, rather than repeat both forms in each entry. The list has no entry for --help after --announce, and that is the natural place to say that these two options take no value. The example uses 54321, which is the default port already given in the --port line, so it introduces no new number to maintain.

Tests should check that both spellings give equal Options for an option with a value, and that "--name=a=b" yields "a=b". They should also check that "--address=" followed by "127.0.0.1" fails instead of taking the next argument. Further cases are "--announce=no" and "--help=1", which must fail with their own messages, and an unknown option with a joined value, whose message must contain the whole argument. Finally, a line that mixes both spellings should parse, because this shows that i advances only when a separate value is taken.

@@ -17,6 +17,23 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// One command line argument, parted into the option and the value joined to it.
+struct Argument {
+    std::string_view name;
+    const char* joined;  // the text after "=", or null when the argument has no joined value
+};
+
+// Parts "--port=80" into "--port" and "80". The first "=" decides, so a value may hold further
+// ones: "--name=a=b" gives "a=b". Only arguments that begin with "--" are parted; anything else
+// comes back whole. An empty joined value is not null, which lets the caller tell "--port=" from
+// "--port". The value points into text and so ends with the same null character.
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
 }
 
 // Refuses control characters and ";". The identification text parts its fields with ";" and the
@@ -44,6 +61,9 @@
            "game reports that its window has the focus (the command \"focus\"; the demo's\n"
            "stand-in game sends it), or on \"play\", at the sensor rate the program asked for.\n"
            "\n"
+           "A value follows its option as the next argument (--port 54321) or after \"=\"\n"
+           "(--port=54321). The form with \"=\" needs a value that is not empty.\n"
+           "\n"
            "  --address A   loopback address to listen on (127.0.0.0/8)\n"
            "  --port P      TCP port (default 54321; 0 picks a free one)\n"
            "  --pin N       the PIN the program must send (0-65535, default 1234)\n"
@@ -53,6 +73,7 @@
            "                (default: samples/tennis_strokes.txt beside the program)\n"
            "  --announce    also announce the phone for discovery; refused unless the\n"
            "                network namespace holds nothing but lo\n"
+           "  --help        print this text; like --announce, it takes no value\n"
            "\n"
            "Commands on standard input, one a line:\n"
            "  drop     close the connection and listen again\n"
@@ -80,20 +101,33 @@
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Fetches the argument after the current option and moves i past it, so the loop does not
-        // read it as an option. Whatever follows is taken: "--name --help" sets the name to
-        // "--help". When nothing follows, error is already set and the caller just returns false.
+        const Argument split = SplitArgument(argv[i]);
+        const std::string_view arg = split.name;
+        // Fetches the value of the current option. A value joined with "=" is used as it stands and
+        // i stays; an empty one is an error and does not fall back to the next argument. Without
+        // "=", the next argument is the value and i moves past it, so the loop does not read it as
+        // an option. Whatever follows is taken: "--name --help" sets the name to "--help". When
+        // there is no value, error is already set and the caller just returns false.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (split.joined && *split.joined != '\0') return split.joined;
+            if (split.joined || i + 1 >= argc) {
                 error = std::string(arg) + " needs " + what;
                 return nullptr;
             }
             return argv[++i];
         };
+        // The counterpart of value for options that take none. Without this check "--announce=no"
+        // would switch the announcement on. On false, error is already set.
+        auto bare = [&]() -> bool {
+            if (!split.joined) return true;
+            error = std::string(arg) + " takes no value";
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
+            if (!bare()) return false;
             o.help = true;
         } else if (arg == "--announce") {
+            if (!bare()) return false;
             o.announce = true;
         } else if (arg == "--address") {
             const char* v = value("an address");
@@ -138,7 +172,8 @@
             if (!v) return false;
             o.sample = v;
         } else {
-            error = "unknown argument: " + std::string(arg);
+            // The whole argument, with any "=value", as the user typed it.
+            error = "unknown argument: " + std::string(argv[i]);
             return false;
         }
     }
